Reading the notices out of a run's output does more work than it needs to. `Notices` first has the whole output copied into separate strings, one per line, and then runs a formatted scan on each of them, although it keeps just two numbers from the lines that are notices. Its cost grows with the full text instead of the notices in it. Make this reading cheap, with the same (line, notice) pairs in the same order for the output that lqa prints. The comment on which lines count should match the behaviour, and tests should pin down the accepted and skipped forms.

`Notices` is the one helper function in these tests that reads through a complete program output. It loops over `Lines(out)`, which returns a `std::vector<std::string>`, so the output is copied line by line before the first comparison happens. Each copy then goes through `std::sscanf` with the format `"  Notice #%d: Line %d,"`. The result is a short vector of integer pairs, and everything else that was built on the way is thrown away.

The waste lies in the lines that are not notices. A blank line or a heading costs a string in the vector, possibly an allocation if it is long, and a call into the format interpreter, only to be rejected at its first character. None of those strings is needed later, because the pairs hold plain integers. The output is already in memory and stays there for the whole call, so it can be read where it is.

I therefore let `Notices` take a `std::string_view` and cut one line at a time off its front. Callers that pass `r.out` still compile, since a `std::string` converts implicitly. Finding the end of a line is a single search for the newline character, and a line that does not start with the word `Notice` after its indentation is dropped after a short comparison. The only allocation left in the function is the growth of `fired`.

The matching is split into three small helpers. `SkipSpace` drops leading white space, `SkipWord` consumes a fixed text, and `ReadNumber` reads an `int` with `std::from_chars`, which needs neither a format string nor a terminating null character. The last point matters because a view of a line inside a larger text is not terminated. Keeping `std::sscanf` and handing it a pointer into the output would not do: white space in a format also matches newlines, so a scan could run on into the next line, and many implementations measure the remaining text on every call.

A regular expression would be shorter to write, but it would bring back heavy machinery per line, which is exactly what I want to get rid of. Searching the whole text for `Notice #` and working backwards to the start of the line would skip ordinary lines even faster. It also needs an extra check that only white space precedes the match, and I do not think that gain is worth the less direct code.

Looking closely at the present format reveals that its comment is wrong. The comment says that a notice with different indentation is skipped, but a space in a `sscanf` format matches any amount of white space, including none. The trailing comma is not enforced either: the return value is already 2 once the second number has been read. So a line starting with four spaces, or one with a colon after the line number, is accepted today.

I keep that tolerance and correct the comment. Tightening the reader to exactly two spaces and a comma would make it match the old comment, but it would change which lines the tests see, and a performance change is the wrong place for that. White space before either number is also still skipped, as `%d` does it. The fixed parts `Notice #` and `: Line` are now compared literally, including their single spaces, and `std::from_chars` takes no leading plus sign. The notices that lqa prints should use neither a different spacing nor a plus sign.

Take the two-line text `"File f.c\n  Notice #22: Line 9, text\n"` as an example. Today both lines become strings; the first fails at `F`, and the second yields `number` 22 and `at` 9, so the result is `{{9, 22}}`. With the new reading, the first line fails the comparison with `Notice #` without having been copied. The second loses its two spaces, matches, gives 22, matches `: Line`, and gives 9. The result is again `{{9, 22}}`.

For the long form, take `"    Notice #10: Line 8: Identified a Non-ANSI function prototype"`. The present scan returns 2 for it in spite of the four spaces and the colon, and records `{8, 10}`. The new reading records the same pair, because it skips all the indentation and stops after the second number. The `-n` runs of two existing tests already require such lines, for notice 10 at line 8 and notice 39 at line 14, so I can check there that the pairs are also found in real output.

The edge cases are the ends of lines and of the text. A last line without a newline has to be read, so the view is emptied when no newline is found. An empty text never enters the loop and gives an empty list. Two numbers on different lines must not combine into one notice, which follows from limiting every helper to the view of the current line. When a number is missing, `ReadNumber` returns false and the line is skipped.

These cases deserve tests of their own that give `Notices` literal text and start no program. They should pin the order of the pairs, the lines that are skipped, the indentation and both endings of the line number, and the missing final newline. Among the skipped lines I want one that mentions a notice in the middle of a sentence and one with `Lines` in place of `Line`, since those are the near misses a hand-written matcher could get wrong.

The gain should be kept in proportion: starting the binary probably still dominates the time of each test, so I do not expect a dramatic difference for small outputs. What improves is the part that grows with the amount of text, and it does so without any change in the existing expectations. For the headers, `<cstdio>` gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the new types and `<algorithm>` for counting a pair in the long-form checks.

@@ -3,8 +3,11 @@
 // in-line checks that read the recognised structure.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,45 @@
 
 using Fired = std::vector<std::pair<int, int>>;  // (line, notice) in output order
 
-// The notices of a single-line (-Ns) run.
-Fired Notices(const std::string& out) {
+// Drops the white space at the start of text.
+void SkipSpace(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t\r\v\f");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Drops word from the start of text; false when text does not start with it.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Reads a number after optional white space and drops it from text; false when there is none.
+bool ReadNumber(std::string_view& text, int& number) {
+  SkipSpace(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The notices of a run, read in place: the output is not copied into lines.
+Fired Notices(std::string_view out) {
   // Collects (line, notice) pairs in the order the notices were printed, so a test can compare
   // both which notices fire and their sequence.
   Fired fired;
-  for (const std::string& line : Lines(out)) {
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    std::string_view line = out.substr(0, end);
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
     int number = 0;
     int at = 0;
-    // Both numbers must be read for a line to be kept. A notice printed without a "Line N," part,
-    // or with different indentation, is skipped.
-    if (std::sscanf(line.c_str(), "  Notice #%d: Line %d,", &number, &at) == 2) fired.emplace_back(at, number);
+    // Both numbers must be read for a line to be kept. A notice printed without a "Line N" part is
+    // skipped; the indentation and what follows the line number do not matter.
+    SkipSpace(line);
+    if (SkipWord(line, "Notice #") && ReadNumber(line, number) && SkipWord(line, ": Line") && ReadNumber(line, at)) {
+      fired.emplace_back(at, number);
+    }
   }
   return fired;
 }
@@ -89,6 +120,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Notice #13"), std::string::npos);
+  // The long form indents deeper and has a colon after the line number; it is read as well.
+  const Fired fired = Notices(r.out);
+  EXPECT_GE(std::count(fired.begin(), fired.end(), std::make_pair(8, 10)), 1) << r.out;
 }
 
 TEST_F(EntityNoticesE2E, ClassNoticesFromMembersAndTheClosingBrace) {
@@ -117,6 +151,8 @@
   EXPECT_EQ(Notices(r.out), expected) << r.out;
   // Rerun with -n to check the long form of notice 39, which names the type as a struct.
   r = Run({"-n", "-fa", "shape.cpp"});
+  const Fired longForm = Notices(r.out);
+  EXPECT_GE(std::count(longForm.begin(), longForm.end(), std::make_pair(14, 39)), 1) << r.out;
   EXPECT_NE(r.out.find("\n    Notice #39: Line 14: The Number of struct methods exceeds the specified\n"),
             std::string::npos)
       << r.out;
@@ -174,4 +210,40 @@
   EXPECT_EQ(Notices(r.out), expected) << r.out;
 }
 
+// The tests below give Notices a text and start no program.
+TEST(NoticesReader, KeepsTheOrderOfTheText) {
+  const Fired expected = {{9, 22}, {11, 13}, {11, 2}};
+  EXPECT_EQ(Notices("File f.c\n"
+                    "  Notice #22: Line 9, first\n"
+                    "\n"
+                    "  Notice #13: Line 11, second\n"
+                    "  Notice #2: Line 11, third\n"),
+            expected);
+}
+
+TEST(NoticesReader, SkipsLinesWithoutBothNumbers) {
+  EXPECT_TRUE(Notices("  Notice #49: no line is named\n"
+                      "  Notice #: Line 3, no notice number\n"
+                      "  Notice #5: Lines 12, another word\n"
+                      "  See Notice #5: Line 4, inside a sentence\n"
+                      "  Notice #16\n"
+                      ": Line 15, on the next line\n")
+                  .empty());
+}
+
+TEST(NoticesReader, TakesAnyIndentationAndBothForms) {
+  const Fired expected = {{2, 1}, {8, 10}, {6, 4}, {7, 5}};
+  EXPECT_EQ(Notices("Notice #1: Line 2, none\n"
+                    "    Notice #10: Line 8: long form\n"
+                    "\tNotice #4: Line 6, tab\n"
+                    "  Notice # 5: Line   7, padded numbers\n"),
+            expected);
+}
+
+TEST(NoticesReader, ReadsALastLineWithoutANewline) {
+  const Fired expected = {{11, 2}};
+  EXPECT_EQ(Notices("  Notice #2: Line 11"), expected);
+  EXPECT_TRUE(Notices("").empty());
+}
+
 }  // namespace
